Dragging the first bar of a dock bar's first row out to form a new first row does nothing when another visible bar shares that row: the bar stays where it is. It should get its own row, while a bar already alone there still stays put.

When the bar is already docked here, `DockControlBar` makes a trial call to `InsertBarByPoint` and compares the returned index with `existing`. If `pos` equals `existing` or `existing + 1`, it restores `m_arrBars` from `saved` and returns. That is right when the index means a place in the bar's present row. A request for a new first row, however, probably comes back as index 1 with a fresh break inserted there, and 1 is also the index of the first bar in the first row. The comparison cannot tell these two results apart.

Take the entries break, A, B, break, with A dragged out in front of the row. `existing` is 1, the trial leaves break, break, A, B, break, and `pos` is 1. The present condition holds, so A stays beside B. With the new condition, the entry at `pos` is a break and B is a visible neighbour, so the early return is skipped and A goes on to be docked in its own row. If B is dragged to the same place, `existing` is 2 and `pos` is 1, so the present condition already lets it move.

I look at the entry at `pos` rather than compare array sizes before and after the trial, because `InsertBarByPoint` probably also compacts the array, which would make the sizes unreliable. The break test applies only when `pos == existing`. For `existing + 1`, a break is simply the normal end of the row when the bar is last in it, and the bar must still stay there.

A break at `pos` is not enough by itself. A bar alone in the first row would gain nothing from another new row, so it keeps the early return. `SharesRow` makes that distinction before the trial alters the array, and it ignores hidden bars, so a bar whose neighbours are all hidden also stays. A test should drag A out of a row shared with B and expect two rows with A first, then repeat the drag with A alone and expect the same entries as before. A small move of A within the shared row should also leave the order unchanged.

@@ -80,6 +80,15 @@
   dock->Compact();
 }
 
+// Whether another visible bar stands in the row that holds entry nIndex.
+static bool SharesRow(const SECDockBar* dock, int nIndex) {
+  int first, end;
+  dock->RowRange(nIndex, first, end);
+  for (int i = first; i < end; ++i)
+    if (i != nIndex && Visible(dock->m_arrBars[size_t(i)].pBar)) return true;
+  return false;
+}
+
 // Docks the bar at a screen rectangle, or in a new last row when lpRect is null. The new entry
 // goes into m_arrBars first and TakeBar then removes the old one, so the index handed to TakeBar
 // must be that of the new entry. A bar without a window is ignored.
@@ -104,10 +113,14 @@
     CRect rect(*lpRect);
     ScreenToClient(&rect);
     if (existing >= 0) {
-      // the new index would be its own or the next one: the bar stays
+      const bool shared = SharesRow(this, existing);
       std::vector<Entry> saved = m_arrBars;
       pos = InsertBarByPoint(pBar, rect, rect.CenterPoint());
-      if (pos == existing || pos == existing + 1) {
+      // A new first row has index 1, just like the first bar of the old one. The entry there is
+      // then the new row's break, and a bar that shares its row has to leave it.
+      const bool leavesRow = shared && pos == existing && m_arrBars[size_t(pos)].IsBreak();
+      // otherwise, if the new index would be its own or the next one, the bar stays
+      if (!leavesRow && (pos == existing || pos == existing + 1)) {
         m_arrBars = saved;
         return;
       }
